The company bookings in area_clearing.cpp are hard to follow. ClearArea mixes them with its cell loops and posts to the accounts through private constants. These repeat numbers that economy/company_accounts.h already names, and one of them calls the land item a building asset.

Make the charge for a clearing and the write-off of removed track readable apart from the clearing itself, using the accounts' own names for categories and items. This matters because a wrong item or sign here silently corrupts a balance sheet. Amounts, posting order, goodwill, refusals and the reported cost must stay exactly as they are.

ClearArea does two different jobs in the same body. It decides and performs the clearing of cells, and it keeps the company's books for that clearing. The bookkeeping sits in two places: a block before the second pass that charges the priced cost and lowers goodwill, and a group of four postings inside the cell loop that writes off the track just removed. A reader who wants to check the money has to pick both out of code about trees, buildings and rivers.

The postings are also harder to check than they need to be because of the constants they use. kExpenseCategory is 5, kCashItem is 0, kBuildingAssetItem is 2 and kTrackAssetItem is 3. The accounts header already defines kIncomeConstruction as 5, kBalanceCash as 0, kBalanceLand as 2 and kBalanceTrack as 3. The private set is therefore a second copy of the same numbering. It is also misleading in one case: item 2 is land in the accounts, while the local name suggests a building asset. Anyone comparing this function with other postings has to go through the number to see that they mean the same item.

I drop the four private constants and use the header's enumerators directly. They are unscoped enums with int as their underlying type, and the posting functions take int, so the calls need no casts and receive the same values. I leave kMessageStyle and the price constants alone, because they have nothing to do with the accounts.

Then I give each booking its own function in the anonymous namespace. ChargeClearing takes the company, the full cost and the building share, and holds the whole block as it stands today: the land posting outside the map editor, the construction expense and the fall in goodwill. WriteOffRemovedTrack takes the company and does the four postings for g_RemovedTrackValue. ClearArea keeps the decisions about when to call them, so the conditions on priceOnly, a nonzero cost and a live company remain next to the rest of its control flow.

The one trap is that the present block changes cost. Outside the map editor it subtracts value, and the variable lives on after the block. ClearArea also reports a cost to its caller, probably from this same variable. If the new function took cost by value and returned nothing, the reported figure after a real clearing could silently grow by the building share. So ChargeClearing returns what is left, and ClearArea assigns that back to cost. I prefer a return value to a pointer parameter here, because the assignment makes the change visible at the call.

A worked case is one track cell and a 7500 building outside the editor, with a goodwill of 500. Cost is 8500 and value is 7500. The present code posts 7500 to item 2, leaves 1000 in cost, posts -1000 to category 5 and computes a fall of 200 plus the square root of 1000, truncated to 231, so goodwill becomes 269. With the new code the same 7500 goes to kBalanceLand, the same -1000 goes to kIncomeConstruction, goodwill is again 269 and the function returns 1000. In the map editor nothing is subtracted, so -8500 is posted, the fall is 292 and 8500 comes back.

The write-off looks as if it could be shortened, and I deliberately do not do that. For a removed value of 1200 it posts -1200 to construction, +1200 to cash, -1200 to track and -1200 to cash. The accounts also offer CompanyPostAssetAndIncome, which moves an asset against an income category without touching cash, and that sounds like the same net effect. Whether it matches in the counter-account and in the handling of the cached company value still has to be checked, and these amounts are doubles, so even the order of additions can matter. This change is about readability, so the four calls keep their order and signs. A removed value of 0 still makes all four calls, as it does now.

I also considered keeping the building share and the remaining cost as two separate sums from the start, which would make the subtraction unnecessary. That would reach into the pricing, where both sums are truncated after each building, and could change results at the saturation limit of the truncation. It is a larger step with a real risk, and the bookings can be made clear without it.

The comments need a little care. The explanations of the 8500 example and of the goodwill fall move along with the code they describe. The comment in PriceBuilding says that ClearArea books the building share apart, so it now names ChargeClearing. The remark above the reset of g_RemovedTrackValue stays true, because the value is still read right after ClearTile, only through WriteOffRemovedTrack.

Nothing changes for callers. The command execution and the build tools use the same signature, and the existing area clearing tests should pass untouched. What a test should pin down is the mixed case above: the land item rises by 7500, construction expense by 1000 plus the removed track's value, and goodwill falls by 231. A second useful check is a real clearing of a building alone, where nothing is left in cost and goodwill still falls by 200.

@@ -40,10 +40,6 @@
 constexpr int32_t kTrackCellPrice = 1000;
 constexpr int32_t kFeaturePrice = 1000;
 constexpr int kDemolitionModifier = 304;
-constexpr int kExpenseCategory = 5;
-constexpr int kCashItem = 0;
-constexpr int kBuildingAssetItem = 2;
-constexpr int kTrackAssetItem = 3;
 constexpr int kMessageStyle = 1;
 
 struct Cell {
@@ -86,7 +82,7 @@
   }
   // A type cost of 10000 gives 1000 for an own building and 7500 for another, before the rate
   // modifier. The same price goes into both sums, so value is the building share of cost, which
-  // ClearArea books apart from track and features.
+  // ChargeClearing books apart from track and features.
   const double price = static_cast<double>(g_BuildingTypes[b.type].cost) * (own ? 0.1 : 0.75) *
                        GetRateModifier(kDemolitionModifier, company, 0, b.territory);
   *cost = Truncated(*cost + price);
@@ -101,6 +97,34 @@
   if (showMessage) g_ViewNotify.ShowMessageBox(GetText(ClearAreaReasonText(reason)), kMessageStyle, 0, 0);
   if (reasonOut) *reasonOut = reason;
   return 0;
+}
+
+// Charges the company for an area about to be cleared and lowers its goodwill. The building share
+// (value) is booked as land and the rest as construction expense; the map editor books the whole
+// cost as expense. Returns the part of the cost that went to the expense.
+double ChargeClearing(Company* c, double cost, double value) {
+  if (!g_MapEditorFlag) {
+    CompanyPostBalance(c, kBalanceLand, value);
+    // What stays in cost is the track and feature share: one track cell and a 7500 building make
+    // 8500, of which 1000 goes on to the income posting and the goodwill.
+    cost -= value;
+  }
+  CompanyPostIncome(c, kIncomeConstruction, -cost);
+  // A cost of 10000 takes 200 + 100 = 300 goodwill, and a clearing with nothing left in cost
+  // still takes 200. The next line stops the fall at 0.
+  const int32_t fall = cost < 1 ? 200 : Truncated(200 + std::sqrt(cost));
+  c->goodwill = c->goodwill > fall ? c->goodwill - fall : 0;
+  return cost;
+}
+
+// Writes off the track counted in g_RemovedTrackValue: an expense, and that much less in the
+// track item.
+void WriteOffRemovedTrack(Company* c) {
+  const double v = g_RemovedTrackValue;
+  CompanyPostIncome(c, kIncomeConstruction, -v);
+  CompanyPostBalance(c, kBalanceCash, v);
+  CompanyPostBalance(c, kBalanceTrack, -v);
+  CompanyPostBalance(c, kBalanceCash, -v);
 }
 
 }  // namespace
@@ -145,35 +169,17 @@
 
   // Without a company there is no cash to check: only free editing and the
   // flood fill clear for nobody.
-  if (!FreeEdit() && !g_FloodFillLetPass && (!c || CompanyBalanceItem(c, kCashItem) < cost))
+  if (!FreeEdit() && !g_FloodFillLetPass && (!c || CompanyBalanceItem(c, kBalanceCash) < cost))
     return Refuse(kClearCash, reasonOut, showMessage);
 
-  if (!priceOnly && cost != 0 && c) {
-    if (!g_MapEditorFlag) {
-      CompanyPostBalance(c, kBuildingAssetItem, value);
-      // What stays in cost is the track and feature share: one track cell and a 7500 building make
-      // 8500, of which 1000 goes on to the income posting and the goodwill.
-      cost -= value;
-    }
-    CompanyPostIncome(c, kExpenseCategory, -cost);
-    // A cost of 10000 takes 200 + 100 = 300 goodwill, and a clearing with nothing left in cost
-    // still takes 200. The next line stops the fall at 0.
-    const int32_t fall = cost < 1 ? 200 : Truncated(200 + std::sqrt(cost));
-    c->goodwill = c->goodwill > fall ? c->goodwill - fall : 0;
-  }
+  if (!priceOnly && cost != 0 && c) cost = ChargeClearing(c, cost, value);
 
   if (!priceOnly) {
     for (const Cell& p : area) {
       // Reset for each cell, so that the value read after ClearTile belongs to this cell alone.
       g_RemovedTrackValue = 0;
       ClearTile(p.x, p.y, company, nullptr);
-      if (c) {
-        const double v = g_RemovedTrackValue;
-        CompanyPostIncome(c, kExpenseCategory, -v);
-        CompanyPostBalance(c, kCashItem, v);
-        CompanyPostBalance(c, kTrackAssetItem, -v);
-        CompanyPostBalance(c, kCashItem, -v);
-      }
+      if (c) WriteOffRemovedTrack(c);
       // An amount of -100 empties a cell in one call (8 - 100 is below 1) and lies beyond the
       // range in which the brush skips cells at random, so nothing is drawn from Random here.
       TreeBrush(p.x, p.y, 0, -100, 1);
